Extend the pointer routing tests to the left mouse button. Clicking a button that may or may not be reachable, releasing away from a button and pressing a slider are checked there with a finger, so a fault that touched mouse players alone would pass unnoticed. The mouse should be held to the same expectations as the finger in those three tests. It should also be shown working its own element while a finger holds another, both as a separate pointer and when it acts as a finger, with each press, drag and release heard once.

The opening comment describes this suite as being about several fingers at once, and the checks I want to extend follow that description. The reachability table taps the point 640, 360 and counts the recorded calls, the button test taps 650, 370 and expects a single SelectLevel 3, and the slider test ends with a tap at 740, 360. In each of them tap() pushes a touch down and a touch up, so what they establish holds for touches.

The mouse takes a different way in. Input keeps its buttons and position apart from the list of touches, and the UI system documents that it reads every touch, and also the mouse unless the mouse already acts as a touch. Hit-testing is probably shared between them, but reading the press, the movement and the release from the device is not. A mistake there, such as a lost release, would leave the finger checks green.

There are two mouse modes to think about. By default the mouse is a pointer of its own with the id kMousePointer. After set_mouse_as_touch(true) the left button acts as touch 0, and routing is meant to take that touch instead of the mouse. The likely fault in the second mode is double delivery, where the element hears both the touch and the mouse. Only a comparison of the exact list of events exposes that, because a boolean pedal looks the same after one press or two.

So the new test places the wheel and the pedal as two elements, keeps finger 3 on the pedal and works the wheel with the mouse, once in each mode. With the mouse pressed at 250, 300, moved to 300, 250 and released there, the wheel's record in the first mode must be down, drag and up, each carrying kMousePointer. In the second mode the same three entries must carry Input::kMouseTouchId, which is 0. A duplicate would make the list longer than three and fail the comparison. I use finger 3 on the pedal so that it cannot collide with touch 0.

The pedal's release hook matters in that test too. If the mouse coming up were credited to the finger's element, accelerate would turn false, so I check that it is still true after each pass. Lifting finger 3 at the end must then turn it false, which shows that the finger's own release still arrives after the mouse has come and gone.

For the existing cases I prefer to repeat the action with the mouse inside the same test over copying the tests. The reachability table is the clearest example: its arrangements apply to either device, and a second table would have to be kept in step by hand. Today a row that allows clicks records one call from the tap and the row ends there. With the change, the calls are cleared, the mouse clicks the same point, and one call is expected again; a row that forbids clicks expects zero both times. Clearing in between keeps the finger's call from being counted as the mouse's.

The press and release sequence is needed in several places, so it belongs in a small helper, mouse_click, that mirrors tap(): position and press, one frame, release, one frame. It takes the engine as an argument because it is a free function and cannot reach the fixture's protected members. Turning it into a fixture method would mean changing a header that other tests probably share, and a derived fixture would move these tests into a suite with another name. Neither is worth it for a few lines.

The button test needs the longer sequence, because the mouse has to leave the button while held. I set accelerate to true again, since the preceding tap has already run the release hook. The mouse then goes down at 640, 360, moves to 100, 100 and comes up there. The call count must stay at 1 while accelerate becomes false, and that second check also proves the press landed, so the missing click is not simply a press that never arrived. A plain click at 650, 370 then brings the count to 2.

For the slider, a mouse click at 740, 360 while interactable is false must leave the value at 0, just as the tap does. A check that nothing happens is weak by itself, so I turn interactable back on and click the same point. The comment beside the tap gives the expected result: (740 - 440) / 400 = 0.75. That value is exact in a float, so plain equality is fine.

I keep the movement and the release of the mouse in separate frames throughout. Whether a movement in the same frame as the release also counts as a drag still has to be checked, and these tests should not depend on the answer. The finger checks remain as they are, and the opening comment has to mention the mouse so that it still describes the suite.

@@ -1,5 +1,5 @@
-// Pointer routing: several fingers at once, each to its own element; what can and cannot be
-// pressed; the immediate-mode stream; sliders.
+// Pointer routing: several fingers at once, and the mouse beside them, each to its own element;
+// what can and cannot be pressed; the immediate-mode stream; sliders.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -12,6 +12,17 @@
 
 namespace kb::test {
 namespace {
+
+// A click of the left mouse button, the counterpart of the fixture's tap(): down, one frame, up,
+// one frame.
+void mouse_click(Engine& engine, Vec2 at) {
+    Input& input = *engine.system<Input>();
+    input.push_mouse_position(at);
+    input.push_mouse_button(0, true);
+    engine.step(1.0f / 60.0f);
+    input.push_mouse_button(0, false);
+    engine.step(1.0f / 60.0f);
+}
 
 // A finger stays with the element it went down on until it lifts, and ids 3 and 7 tell the two
 // apart. The pedal reaches the controls through press and release hooks bound by name, the wheel
@@ -52,6 +63,43 @@
     frame();
     EXPECT_FALSE(controls->accelerate);
     EXPECT_EQ(controls->wheel.size(), 3u);
+}
+
+// The mouse is a pointer of its own or, where it acts as a finger, touch 0. It must never be both,
+// or the wheel would hear everything twice.
+TEST_F(UiFixture, TheMouseDrivesItsOwnElementBesideAFinger) {
+    Button& pedal =
+        make_hold_button(*canvas, "Accelerate", at({1, 0}, {-150, 150}, {200, 200}), "");
+    pedal.on_press(*controls, "ToogleAccelerate", true)
+        .on_release(*controls, "ToogleAccelerate", false);
+    Image& wheel = make_image(*canvas, "Wheel", at({0, 0}, {200, 200}, {300, 300}));
+    auto& trigger = wheel.game_object().add_component<EventTrigger>();
+    trigger.add(UiEventType::PointerDown, *controls, &Controls::PressEvent);
+    trigger.add(UiEventType::Drag, *controls, &Controls::DragEvent);
+    trigger.add(UiEventType::PointerUp, *controls, &Controls::ReleaseEvent);
+
+    input().push_touch_down(3, {1030, 250});  // on the pedal, held throughout
+    frame();
+    for (bool as_touch : {false, true}) {
+        SCOPED_TRACE(as_touch ? "mouse as a touch" : "mouse as itself");
+        input().set_mouse_as_touch(as_touch);
+        controls->wheel.clear();
+        input().push_mouse_position({250, 300});
+        input().push_mouse_button(0, true);
+        frame();
+        input().push_mouse_position({300, 250});
+        frame();
+        input().push_mouse_button(0, false);
+        frame();
+        const std::string id = std::to_string(as_touch ? Input::kMouseTouchId : kMousePointer);
+        EXPECT_EQ(controls->wheel,
+                  (std::vector<std::string>{"down " + id + " 250,300", "drag " + id + " 300,250",
+                                            "up " + id + " 300,250"}));
+        EXPECT_TRUE(controls->accelerate) << "the finger still holds the pedal";
+    }
+    input().push_touch_up(3, {1030, 250});
+    frame();
+    EXPECT_FALSE(controls->accelerate);
 }
 
 // Records, at every physics step, whether the pedal is down.
@@ -141,6 +189,10 @@
         controls->calls.clear();
         tap({640, 360});
         EXPECT_EQ(controls->calls.size(), c.clicks ? 1u : 0u);
+        // What stops a finger stops the mouse, and nothing else does.
+        controls->calls.clear();
+        mouse_click(engine, {640, 360});
+        EXPECT_EQ(controls->calls.size(), c.clicks ? 1u : 0u) << "with the mouse";
         // Leftovers would spoil the next case, for instance an old cover blocking its button. Most
         // cases create just some of these, hence the null check; the shade is not listed because
         // it sits under the popup canvas.
@@ -170,6 +222,20 @@
     EXPECT_FALSE(controls->accelerate);
     tap({650, 370});
     EXPECT_EQ(controls->calls, std::vector<std::string>{"SelectLevel 3"});
+    // The mouse follows the same rule: let go away from the button, it runs the release hook but
+    // does not click.
+    controls->accelerate = true;
+    input().push_mouse_position({640, 360});
+    input().push_mouse_button(0, true);
+    frame();
+    input().push_mouse_position({100, 100});
+    frame();
+    input().push_mouse_button(0, false);
+    frame();
+    EXPECT_EQ(controls->calls.size(), 1u);
+    EXPECT_FALSE(controls->accelerate);
+    mouse_click(engine, {650, 370});
+    EXPECT_EQ(controls->calls.size(), 2u);
     // Both a name that is not registered and an argument of the wrong type must fail while
     // binding, not later at the click.
     EXPECT_THROW(b.bind(*controls, "NoSuchOperation"), std::invalid_argument);
@@ -199,6 +265,12 @@
     // On a live slider this tap would give (740 - 440) / 400 = 0.75.
     tap({740, 360});
     EXPECT_EQ(slider.value(), 0.0f);
+    mouse_click(engine, {740, 360});
+    EXPECT_EQ(slider.value(), 0.0f);
+    // Live again, the slider takes that value from the very same click.
+    slider.interactable = true;
+    mouse_click(engine, {740, 360});
+    EXPECT_EQ(slider.value(), 0.75f);
 }
 
 TEST_F(UiFixture, TheEventStreamReachesListenersWhileTheyAreLive) {
